The chest lock tests leave too much room for a broken lock. The arrow test tries eight of the eighteen pairs of arrow and starting word, and never checks that the other wheels stay still. The start test tries 20 answers once each, so a lock that sometimes starts solved can slip through. Please cover every arrow from every word, clicks beside the arrows, lamps that go out again, answers other than the first words with a different wheel coming right last, and the cave's own upper arrows. Both chest fixtures should also share their clicking code.

I start from what the arrow test claims. Its comment says that one click turns a wheel by one word and wraps at both ends, but its `Case` table holds eight rows. There are six cubes and three words to start from, which makes eighteen pairs. Wheel 0 gets four of the rows, while wheels 1 and 2 get two each. A lock that wrapped wrongly on `Cube1` from index 2, for example, would pass, because the table only clicks `Cube1` from index 0.

The same loop has a second gap. After the click it compares only `lock->Index` at `c.wheel`, so a click that also moved a neighbouring wheel would go unnoticed. The other two wheels are set to 0 just before the click, so their expected values are already known. Comparing the whole array costs nothing and closes that hole.

I replace the table with two small ones, `kUp` and `kDown`, which give the index after a click for each index before it. I keep them as written-out values rather than a modulo expression, since an expected value computed the way the lock probably computes it could repeat the same mistake. Take `Cube2` from index 1. The present row expects 0 on wheel 2 and looks no further. The new check reads `kUp[1]`, which is 0, and expects the full `Index` to be {0, 0, 0}. For `Cube4` from index 0 there is no row today, and the new loop expects {0, 1, 0}.

`CorrectAnswer` is {2, 2, 2} in that test, and the new pairs have to stay clear of it. Two wheels always rest at 0 while the third is turned, so the answer cannot be reached, and the existing remark that it is out of reach stays true. This matters because a solved lock should ignore its arrows, which would spoil every later pair.

The start test has a weakness of a different kind. It runs 20 times with answers counted in base three, so it sees 20 of the 27 possible answers, each exactly once. It also expects a starting index below 2, so an answer with a third word in it can never be hit by a start. Only eight of the 20 answers are free of third words: runs 0, 1, 3, 4, 9, 10, 12 and 13. If the start is drawn evenly, which is probably the case, each of those has one chance in eight of exposing a missing guard. A lock without the guard would then pass all eight about one time in three.

Running all 27 answers eight times gives 64 useful tries instead of eight, and the chance of missing the fault falls well below one in a thousand. The loop body can stay as it is, because its base-three arithmetic already repeats after 27. The cost is one small object and one frame per run, which is cheap in a headless engine. I considered fixing the random seed so as to hit a chosen answer, but that would tie the test to the order in which the lock draws its numbers.

The lamps need a case of their own. The lock's header says that a lamp lights for each wheel on its right word, so a lamp should also go dark once its wheel is turned away. I drive that through real arrow clicks with `Set`, one wheel at a time. Beginning with index 1 everywhere, the eight turns pass through all seven unsolved mixes of right and wrong words, and every lamp goes on and off at least once. After each turn all three lamps are compared, and the lid and the door must both be still.

The order of those turns is deliberate. `Set` clicks the lower arrow, so a wheel going from 1 to 0 passes through 2, and going from 0 to 1 takes a single click. Changing several wheels between two mixes could pass through the solved state and open the chest by accident. With one wheel per turn, and the sequence I chose, the three right words never stand together. The lamp materials on the lid are in slots 3, 1 and 2 for wheels 0, 1 and 2, so a small helper named `LampOf` holds that mapping once.

Answers other than the first words deserve a fixture with parameters, because a chest that has opened cannot be reused for the next answer. A loop within one test would need the lid, the door and the lock put back by hand. Each parameter gives an answer and the order in which the wheels are set, and the three parameters end on wheels 2, 1 and 0 in turn. For the answer {1, 2, 0} the wheels begin at {2, 0, 1}, one word past the right one, so each wheel needs two clicks. The lid and the door must be still before each wheel is set, and moving after the last one.

Those tests then click all six arrows and expect `Index` to equal the answer each time. I keep this in the new tests and leave the existing opening test alone, since it goes on to wait for later events. Twelve more frames in the middle of it could shift what it waits for.

A click that hits no arrow should turn nothing, and this is worth stating because the wheels are turned by clicks in the world. The fixture puts the arrows in three columns two units apart, with one row at height 1 and the other at height -1. A box collider is one unit wide by default, so a point between the rows, one between two columns and one above the upper row are all clear of the arrows. The test compares both the indices and the shown words with what they were before.

The two fixtures each have their own routine that projects an object's position to the screen, clicks there and steps two frames. Clicking beside the arrows needs the same routine for a bare point, which would make a third copy. I move it into a common base, `ChestTest`, together with the `lock` pointer, the shown word and a lookup of a wheel's word by index. `ClickArrow` keeps its name and simply passes on the cube's name, so `Set` and the existing clicks work as before.

The cave's chest gets a case for words that do not open it. Its wheels are put at {1, 1, 1}, and each upper arrow is clicked three times, which should give 0, 2 and 1 with the level's own words shown. The right words there probably sit at index 0, and two other wheels always rest at 1, so the chest should never open along the way. I check the lid and the door after each click rather than at the end, because a movement could in principle have finished by then.

The resumed chest needs one further check. While "GUI" is inactive the test only confirms that the lock is still enabled, and that does not rule out the talk having been chosen too early. I also expect the runner's current scene not to be "HopeScene1" at that point. The final check on the same value then shows a real change. None of this asks anything new of the lock, and every existing expectation is kept, either as it stands or inside the fuller arrow loop.

@@ -33,7 +33,28 @@
 
 constexpr float kStep = 0.02f;
 
-class ChestLockTest : public ExerciseTest {
+// What both chests are worked with: clicks in the world, and the words on
+// the wheels, as they are shown and as the lock lists them.
+class ChestTest : public ExerciseTest {
+protected:
+    void ClickAt(const Vector3& at) {
+        const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(at);
+        engine::InputDriver::Click({screen.x, screen.y});
+        Step(2);
+    }
+    void Click(const std::string& object) {
+        ClickAt(GameObject::Find(object)->transform()->position());
+    }
+    std::string Shown(int wheel) { return lock->m_threeWords[static_cast<std::size_t>(wheel)]->text(); }
+    const std::string& Word(int wheel, int index) {
+        const auto& list = wheel == 0 ? lock->ListOne : wheel == 1 ? lock->ListTwo : lock->ListThree;
+        return list[static_cast<std::size_t>(index)];
+    }
+
+    OpenChest* lock = nullptr;
+};
+
+class ChestLockTest : public ChestTest {
 protected:
     void SetUp() override {
         ExerciseTest::SetUp();
@@ -110,17 +131,16 @@
         cameraRig->m_bArrivedAtTarget = true;
         Step();
     }
-    std::string Shown(int wheel) { return lock->m_threeWords[static_cast<std::size_t>(wheel)]->text(); }
-    void ClickArrow(int cube) {
-        const Vector3 at = GameObject::Find("Cube" + std::to_string(cube))->transform()->position();
-        const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(at);
-        engine::InputDriver::Click({screen.x, screen.y});
-        Step(2);
-    }
+    void ClickArrow(int cube) { Click("Cube" + std::to_string(cube)); }
     // Turns the wheel down until it shows the word at `index`.
     void Set(int wheel, int index) {
         for (int guard = 0; guard < 3 && lock->Index[static_cast<std::size_t>(wheel)] != index; ++guard)
             ClickArrow(5 - wheel);
+    }
+    // The lamps' materials on the lid are not in the order of the wheels.
+    std::string LampOf(int wheel) {
+        constexpr std::array<std::size_t, 3> kMaterials{3, 1, 2};
+        return Lamp(kMaterials[static_cast<std::size_t>(wheel)]);
     }
     std::string Lamp(std::size_t material) {
         auto texture = renderer->sharedMaterials()[material]->mainTexture();
@@ -133,12 +153,12 @@
     engine::Renderer* renderer = nullptr;
     HopeTalk* hope = nullptr;
     ChestInteraction* chest = nullptr;
-    OpenChest* lock = nullptr;
 };
 
 TEST_F(ChestLockTest, NeverStartsSolvedNorOnAThirdWordAndShowsWordsOnceTheCameraArrives) {
-    for (int run = 0; run < 20; ++run) {
-        // Every wheel's answer runs through 0, 1 and 2.
+    // All 27 answers, eight times over: one try at an answer could miss a
+    // start that falls on it only now and then.
+    for (int run = 0; run < 8 * 27; ++run) {
         const std::array<int, 3> answer{run % 3, (run / 3) % 3, (run / 9) % 3};
         GameObject* object = GameObject::Create("Probe");
         object->SetActive(false);
@@ -167,19 +187,61 @@
 TEST_F(ChestLockTest, EachArrowTurnsItsWheelOneWordPerClickAndWraps) {
     lock->CorrectAnswer = {2, 2, 2};  // out of reach of the clicks below
     Open();
-    struct Case {
-        int cube, wheel, from, to;
+    // The index after a click, by the index before it.
+    constexpr std::array<int, 3> kUp{2, 0, 1};
+    constexpr std::array<int, 3> kDown{1, 2, 0};
+    for (int cube = 0; cube < 6; ++cube) {
+        const int wheel = cube < 3 ? cube : 5 - cube;
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE("Cube" + std::to_string(cube) + " from " + std::to_string(from));
+            const int to = (cube < 3 ? kUp : kDown)[static_cast<std::size_t>(from)];
+            lock->Index = {0, 0, 0};
+            lock->Index[static_cast<std::size_t>(wheel)] = from;
+            ClickArrow(cube);
+            // The other two wheels stay where they are.
+            std::array<int, 3> expected{0, 0, 0};
+            expected[static_cast<std::size_t>(wheel)] = to;
+            EXPECT_EQ(lock->Index, expected);
+            EXPECT_EQ(Shown(wheel), Word(wheel, to));
+        }
+    }
+}
+
+TEST_F(ChestLockTest, AClickBesideTheArrowsTurnsNothing) {
+    Open();
+    const std::array<int, 3> index = lock->Index;
+    const std::array<std::string, 3> words{Shown(0), Shown(1), Shown(2)};
+    // Between the rows, between two columns and above the upper row.
+    for (const Vector3& at : {Vector3(0, 0, 8), Vector3(1, 1, 8), Vector3(0, 3, 8)}) {
+        SCOPED_TRACE(at.y);
+        ClickAt(at);
+        EXPECT_EQ(lock->Index, index);
+        for (int wheel = 0; wheel < 3; ++wheel)
+            EXPECT_EQ(Shown(wheel), words[static_cast<std::size_t>(wheel)]);
+    }
+}
+
+// A lamp goes out again when its wheel leaves the right word, and no mix of
+// right and wrong words opens anything.
+TEST_F(ChestLockTest, LampsFollowTheirWheelsBothWaysAndAWrongWordKeepsTheChestShut) {
+    Open();
+    for (int wheel = 0; wheel < 3; ++wheel) Set(wheel, 1);
+    struct Turn {
+        int wheel, to;
     };
-    const Case cases[] = {{0, 0, 0, 2}, {0, 0, 2, 1}, {5, 0, 1, 2}, {5, 0, 2, 0},
-                          {1, 1, 0, 2}, {4, 1, 2, 0}, {2, 2, 1, 0}, {3, 2, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cube);
-        lock->Index = {0, 0, 0};
-        lock->Index[static_cast<std::size_t>(c.wheel)] = c.from;
-        ClickArrow(c.cube);
-        EXPECT_EQ(lock->Index[static_cast<std::size_t>(c.wheel)], c.to);
-        const auto& list = c.wheel == 0 ? lock->ListOne : c.wheel == 1 ? lock->ListTwo : lock->ListThree;
-        EXPECT_EQ(Shown(c.wheel), list[static_cast<std::size_t>(c.to)]);
+    // One wheel at a time through all seven unsolved mixes; 0 is right.
+    const Turn turns[] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 0}, {2, 1}, {0, 1}};
+    int step = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(step++);
+        Set(turn.wheel, turn.to);
+        ASSERT_EQ(lock->Index[static_cast<std::size_t>(turn.wheel)], turn.to);
+        for (int wheel = 0; wheel < 3; ++wheel) {
+            const bool right = lock->Index[static_cast<std::size_t>(wheel)] == 0;
+            EXPECT_EQ(LampOf(wheel), right ? "lit" : "unlit") << wheel;
+        }
+        EXPECT_FALSE(lid->m_bStartMoving);
+        EXPECT_FALSE(door->m_bStartMoving);
     }
 }
 
@@ -223,6 +285,47 @@
     EXPECT_EQ(TextOf(canvas->statementBox->dialogueText).rfind("Thank you for letting me out!", 0), 0u);
 }
 
+// An answer away from the first words, and the order the wheels are set in.
+struct Opening {
+    std::array<int, 3> answer;
+    std::array<int, 3> order;
+};
+
+class ChestAnswerTest : public ChestLockTest, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(ChestAnswerTest, OpensWithTheLastRightWordAndThenNoArrowTurns) {
+    const Opening& opening = GetParam();
+    lock->CorrectAnswer = opening.answer;
+    Open();
+    // One word past the right one, so that every wheel has to be turned.
+    for (std::size_t wheel = 0; wheel < 3; ++wheel)
+        lock->Index[wheel] = (opening.answer[wheel] + 1) % 3;
+    for (int wheel : opening.order) {
+        SCOPED_TRACE(wheel);
+        EXPECT_FALSE(lid->m_bStartMoving);
+        EXPECT_FALSE(door->m_bStartMoving);
+        const int right = opening.answer[static_cast<std::size_t>(wheel)];
+        Set(wheel, right);
+        EXPECT_EQ(LampOf(wheel), "lit");
+        EXPECT_EQ(Shown(wheel), Word(wheel, right));
+    }
+    EXPECT_TRUE(lid->m_bStartMoving);
+    EXPECT_TRUE(door->m_bStartMoving);
+    for (int cube = 0; cube < 6; ++cube) {
+        ClickArrow(cube);
+        EXPECT_EQ(lock->Index, opening.answer) << cube;
+    }
+}
+
+// Named by the wheel that comes right last.
+INSTANTIATE_TEST_SUITE_P(LastWheel, ChestAnswerTest,
+                         ::testing::Values(Opening{{1, 2, 0}, {0, 1, 2}},
+                                           Opening{{2, 2, 1}, {2, 0, 1}},
+                                           Opening{{2, 0, 1}, {1, 2, 0}}),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::to_string(opening.param.order[2]);
+                         });
+
 // The resume marks the chest open on a disabled lock; Hope talks only
 // when "GUI" is there.
 TEST_F(ChestLockTest, AResumedOpenChestWaitsForGUIBeforeHopeTalks) {
@@ -231,6 +334,7 @@
     lock->SetTuiStartFlying(true);
     Step(5);
     EXPECT_TRUE(lock->IsEnabled());
+    EXPECT_NE(runner->m_currentTuiScene(), "HopeScene1");
     gui->SetActive(true);
     Step();
     EXPECT_FALSE(lock->IsEnabled());
@@ -239,7 +343,7 @@
 
 // The cave's own chest, as the level holds it: opened by walking up to it,
 // solved on its arrows through the chest view, and Hope's first words.
-class CaveChestTest : public ExerciseTest {
+class CaveChestTest : public ChestTest {
 protected:
     void SetUp() override {
         ExerciseTest::SetUp();
@@ -247,15 +351,25 @@
         lock = GameObject::Find("OpenChest")->GetComponent<OpenChest>();
         Step();
     }
-    void Click(const std::string& arrow) {
-        const Vector3 at = GameObject::Find(arrow)->transform()->position();
-        const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(at);
-        engine::InputDriver::Click({screen.x, screen.y});
-        Step(2);
-    }
-
-    OpenChest* lock = nullptr;
 };
+
+TEST_F(CaveChestTest, TheUpperArrowsShowTheLevelsWordsInTurnAndWrongWordsOpenNothing) {
+    auto* lid = GameObject::Find("_[id]31019_chestlid")->GetComponent<ObjectMovement>();
+    auto* door = GameObject::Find("CaveDoor")->GetComponent<ObjectMovement>();
+    lock->SetEnabled(true);
+    ASSERT_TRUE(engine().RunUntil([&] { return lock->m_bTextEnabled; }, 400));
+    lock->Index = {1, 1, 1};  // two wheels stay wrong while the third turns
+    for (int wheel = 0; wheel < 3; ++wheel) {
+        for (int index : {0, 2, 1}) {
+            SCOPED_TRACE("wheel " + std::to_string(wheel) + " to " + std::to_string(index));
+            Click("Cube" + std::to_string(wheel));
+            EXPECT_EQ(lock->Index[static_cast<std::size_t>(wheel)], index);
+            EXPECT_EQ(Shown(wheel), Word(wheel, index));
+            EXPECT_FALSE(lid->m_bStartMoving);
+            EXPECT_FALSE(door->m_bStartMoving);
+        }
+    }
+}
 
 TEST_F(CaveChestTest, TheRightWordsOpenTheChestAndHopeThanksThePlayer) {
     lock->SetEnabled(true);  // as the chest does while the player stands at it
